A shard reads its input more than once, but it notices a change between readings only when the counts differ or the loci it holds become unusable. If a genotype is edited in place, or tdtsex.tsv is replaced while the records are being read, the shard can finish with a manifest whose checksums belong to other bytes than its windows were made from. The merge would then trust it. A shard should refuse to go on, naming the file that changed, before it creates its folder. One more pass over the input is acceptable. The output of `--shard-plan` must stay as it is.

A shard's manifest records a sum of the input and, on X, a sum of tdtsex.tsv, and its purpose is to keep shards of different files from being merged. That only works if the recorded sums describe the bytes the windows were really made from. In `runShard` as it stands, this is assumed and not checked.

For the input, the order is `shard::sumFile(inputFileName)`, then one reading for the head and the survey, then a second opening in `readHeldLoci`. The second reading compares the family, replicate, locus and allele counts with the first, and it calls `findUnusableInput` on the loci it kept. Those two checks are the whole defence. A file that keeps its counts and stays consistent passes both, whatever else has changed in it.

Take an input in which one mother's genotype at a held locus goes from `1 2` to `2 2` after the first sum, and suppose her child is still compatible with her. The counts are equal and `findUnusableInput` finds nothing, so the present lines analyse `2 2` while the manifest carries `inputSum` of the file that said `1 2`. With the new lines, the sum taken after the second reading differs from the first one, and the shard ends with `InputRefused`, using the message it already has for a changed input.

The sexes have the opposite ordering problem. `readHeadAndSexes` reads tdtsex.tsv before the survey, but `sexesSum(head)` is evaluated only when the manifest is built, after the survey, the second reading and the loci table. On a large input that is a long interval. Suppose family 2 is `son` when the shard starts and the file is replaced by one that says `daughter` during the survey. The present code analyses a son and records the sum of the file with the daughter. Such a shard looks as if it belongs with shards that really used the daughter, which is worse than having no checksum.

For the input, the remedy is to take its sum before the first reading and again after the last one, and to refuse the shard when the two differ. If both sums agree, the readings between them saw the same bytes, short of a file that is changed and then changed back in the meantime. I accept that remaining case, because the checksum guards against accidents.

I considered extending the comparison in `readHeldLoci` instead, for example with the missing genotype count from the survey. That would still miss the `1 2` to `2 2` example, since neither genotype is missing, and the second reading keeps only the held loci anyway. Summing the bytes as `TextReader` consumes them would save a pass, but the reader offers no access to its bytes, so it would mean changing the text layer. A second call of `sumFile` costs one more sequential read of the input and needs nothing new from elsewhere.

The same before-and-after scheme does not carry over directly to tdtsex.tsv. Whether the file is there at all is only learned by reading it, and `sumFile` throws when it cannot open a file. So its first sum necessarily comes after its first reading, and a replacement in between would go unseen if only sums were compared. I therefore read the sexes again at the end, into a copy of the head that is reset to autosomal with no sexes, and compare the inheritance and `childSex` with what the analysis will use. In the son and daughter example the second reading gives `daughter` for family 2, the comparison fails, and the shard is refused under the name of tdtsex.tsv.

I also compare the sum of tdtsex.tsv at that point. A file rewritten with the same sexes but other line ends would give the same results, but it has other bytes, and its sum would no longer match what later shards record. Refusing it holds both files to one rule. Comparing the inheritance also covers a sexes file that appears or disappears during the reading: the copy comes out X-linked where the head was autosomal, or the reverse. If the file has become malformed in the meantime, `readChildSexesBesideInput` throws its own `InputRefused`, which is just as clear a refusal.

The check belongs right after `readHeldLoci`, because nothing reads the input or needs the sexes file after that. It is also before `ShardWriter` is constructed, so a refused shard leaves no folder behind and can simply be started again, as the message advises. Checking at the end of the run would add nothing about the bytes read and would waste the whole analysis on a shard that must be thrown away.

The existing checks in `readHeldLoci` stay. The count comparison has to come before `readFamilyLoci`, because the held range was computed from the first head and may not fit another one. The unusable input check costs little and stops before the extra pass. Both now call a refusal that takes the file name, so the sentence about running the shard again is written once and serves both files.

To keep the order of these steps hard to break, I gather them in `readShardInput`, which returns the sums, the head, the counts, the ranges and the held data together. `runShard` then has no separate `inputSum` and no late call of `sexesSum`: the manifest takes both sums from the same checked result. The data handed to `writeWindows` comes from there too, so the sums and the genotypes cannot drift apart again through a line moved in `runShard`.

The first reading, from opening the file to cutting the ranges, is the same work that `printShardPlan` does. I put it into `planInput` and let both call it, so the plan that is printed and the plan a shard is cut by come from one piece of code. `printShardPlan` writes no manifest and reads the records once, so it needs no sums and gets no second pass. Its rows are still computed from the same work, locus count and ranges, and the text it writes is the same.

Callers are unaffected in how they call: `runShard` and `printShardPlan` keep their signatures. What a user can notice is the additional read of the input and a refusal where a shard used to complete with the wrong sums. `InputRefused` already comes out of `runShard` for a changed input, so the commands that call it probably need nothing new to report this one, though I would still confirm that.

A test should first pin down that an unchanged folder gives the same parts and manifest as before, both on an autosome and on X. The refusals are harder to reach, because the change has to happen between two readings inside one call. Replacing the input from another thread would be unreliable, so a named pipe or a small hook in the test's own file layer may be needed. The outcomes worth asserting are the file named in the message, the `InputRefused` type and the absence of the shard folder. For `printShardPlan`, comparing its whole output for a small input, including one with more shards than loci, is enough.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <utility>
 
 #include "driver/analysis.h"
 #include "driver/interruption.h"
@@ -58,6 +59,26 @@
     return head;
 }
 
+// What the first reading of the whole input gives: its head, with the
+// children's sexes on X, the survey of its records, and the locus ranges of
+// the shards, which a shard and the printed plan must find alike.
+struct PlannedInput {
+    FamilyData head;
+    std::int32_t lociCount = 0;
+    InputSurvey survey;
+    std::vector<LocusRange> ranges;  // one per shard, in order
+};
+
+PlannedInput planInput(std::int32_t shardCount, window::WindowSizes sizes, const resampling::ResamplingRule& rule) {
+    io::TextReader reader(io::openExisting(inputFileName), inputFileName);
+    PlannedInput planned;
+    planned.head = readHeadAndSexes(reader);
+    planned.lociCount = std::max(planned.head.lociCount, 0);
+    planned.survey = surveyRecords(reader, planned.head, sizes, rule);
+    planned.ranges = shard::planShards(planned.survey.work, shardCount);
+    return planned;
+}
+
 // What a shard records of tdtsex.tsv: its sum on X, so that shards of
 // another sexes file are not merged with its own.
 std::optional<shard::FileSum> sexesSum(const FamilyData& head) {
@@ -65,10 +86,16 @@
     return shard::sumFile(io::sexFileName);
 }
 
-// The input changed between two readings of the same shard.
-[[noreturn]] void refuseChangedInput() {
-    throw io::InputRefused(std::string(inputFileName) +
-                           ": the file changed while the shard read it; run the shard again\n");
+// The files a shard's windows are made from, as its manifest records them:
+// the input and, on X, tdtsex.tsv.
+struct InputSums {
+    shard::FileSum input;
+    std::optional<shard::FileSum> sexes;
+};
+
+// The file changed between two readings of the same shard.
+[[noreturn]] void refuseChangedFile(const std::string& fileName) {
+    throw io::InputRefused(fileName + ": the file changed while the shard read it; run the shard again\n");
 }
 
 // The family data of the loci `held` only, numbered from 1, read from the
@@ -79,48 +106,83 @@
     const FamilyData head = input::readFamilyHead(reader);
     if (head.familyCount != surveyed.familyCount || head.replicateCount != surveyed.replicateCount ||
         head.lociCount != surveyed.lociCount || head.alleleCount != surveyed.alleleCount) {
-        refuseChangedInput();
+        refuseChangedFile(inputFileName);
     }
     FamilyData data = input::readFamilyLoci(reader, head, held.first, held.last);
     data.inheritance = surveyed.inheritance;
     data.childSex = surveyed.childSex;
-    if (!input::findUnusableInput(data).empty()) refuseChangedInput();
+    if (!input::findUnusableInput(data).empty()) refuseChangedFile(inputFileName);
     return data;
 }
 
+// Refuses the shard when its files are no longer those of `sums`, or
+// tdtsex.tsv no longer gives the sexes in `surveyed`: its windows could come
+// from other bytes than its manifest records. For after the last reading of
+// the input; `sums.input` was taken before the first.
+void refuseIfChanged(const FamilyData& surveyed, const InputSums& sums) {
+    if (shard::sumFile(inputFileName) != sums.input) refuseChangedFile(inputFileName);
+    // Only reading tdtsex.tsv tells whether it is there, so its sum was taken
+    // after it was read; a second reading covers the time between the two.
+    FamilyData again = surveyed;
+    again.inheritance = haplotype::Inheritance::autosomal;
+    again.childSex.clear();
+    input::readChildSexesBesideInput(again);
+    if (again.inheritance != surveyed.inheritance || again.childSex != surveyed.childSex ||
+        sexesSum(again) != sums.sexes) {
+        refuseChangedFile(io::sexFileName);
+    }
+}
+
+// All that a shard takes from the input and tdtsex.tsv, with the sums of the
+// very bytes it was read from.
+struct ShardInput {
+    InputSums sums;
+    FamilyData head;  // of the whole input
+    std::int32_t lociCount = 0;
+    std::int64_t missingGenotypes = 0;
+    LocusRange range;  // where the shard's windows begin
+    LocusRange held;   // the loci they read
+    FamilyData data;   // of the loci `held`
+};
+
+ShardInput readShardInput(const ShardOptions& options) {
+    InputSums sums{shard::sumFile(inputFileName), std::nullopt};
+    PlannedInput planned = planInput(options.shard.count, options.sizes, options.rule);
+    sums.sexes = sexesSum(planned.head);
+    const LocusRange range = planned.ranges[static_cast<std::size_t>(options.shard.index - 1)];
+    const LocusRange held = shard::lociRead(range, planned.lociCount);
+    FamilyData data = readHeldLoci(planned.head, held);
+    refuseIfChanged(planned.head, sums);
+    return {sums,  std::move(planned.head), planned.lociCount, planned.survey.missingGenotypes,
+            range, held,                    std::move(data)};
+}
+
 }  // namespace
 
 void runShard(const ShardOptions& options, std::ostream& out) {
-    const shard::FileSum inputSum = shard::sumFile(inputFileName);
-    io::TextReader reader(io::openExisting(inputFileName), inputFileName);
-    const FamilyData head = readHeadAndSexes(reader);
-    const InputSurvey survey = surveyRecords(reader, head, options.sizes, options.rule);
-    const std::int32_t lociCount = std::max(head.lociCount, 0);
-    const LocusRange range =
-        shard::planShards(survey.work, options.shard.count)[static_cast<std::size_t>(options.shard.index - 1)];
-    const LocusRange held = shard::lociRead(range, lociCount);
-    const FamilyData data = readHeldLoci(head, held);
-    const std::int64_t missingGenotypes = survey.missingGenotypes;
+    const ShardInput read = readShardInput(options);
+    const FamilyData& head = read.head;
+    const LocusRange range = read.range;
 
     // The table's rows name the markers when tdtloci.tsv lies beside the input.
     const LociBesideInput loci = readLociBesideInput(&head);
 
     shard::Manifest manifest{shard::programVersion(),
-                             inputSum,
-                             sexesSum(head),
+                             read.sums.input,
+                             read.sums.sexes,
                              options.shard,
-                             lociCount,
+                             read.lociCount,
                              options.sizes,
                              options.rule,
-                             window::windowsStartingIn(range.first, range.last, lociCount, options.sizes),
+                             window::windowsStartingIn(range.first, range.last, read.lociCount, options.sizes),
                              {}};
     const std::string folder = options.folder.empty() ? shard::defaultShardFolder(options.shard) : options.folder;
     shard::ShardWriter writer(folder, manifest);
     if (!loci.text.empty()) writer.copyLociTable(loci.text);
-    report::writeInputLines(writer.preamble(), head, missingGenotypes);
+    report::writeInputLines(writer.preamble(), head, read.missingGenotypes);
     if (options.rule.counterBased()) report::writeResamplingLine(writer.preamble(), options.rule, head.replicateCount);
 
-    const window::WindowSelection selection{lociCount, manifest.windows, held.first};
+    const window::WindowSelection selection{read.lociCount, manifest.windows, read.held.first};
     // With family-wise p-values the table parts hold each window's reference
     // too, and the shard's minima are a part of their own.
     const bool familyWise = options.rule.familyWise;
@@ -133,7 +195,7 @@
     std::int64_t windows = 0;
     try {
         writeWindows(
-            data, selection, options.rule, options.threads,
+            read.data, selection, options.rule, options.threads,
             [&](std::int32_t size) {
                 using shard::PartKind;
                 return report::ReportUnits{&writer.part(PartKind::console, size),
@@ -164,15 +226,15 @@
 
 void printShardPlan(std::int32_t shardCount, window::WindowSizes sizes, const resampling::ResamplingRule& rule,
                     std::ostream& out, std::ostream& notes) {
-    io::TextReader reader(io::openExisting(inputFileName), inputFileName);
-    const FamilyData head = readHeadAndSexes(reader);
-    const std::vector<double> work = surveyRecords(reader, head, sizes, rule).work;
-    const std::int32_t lociCount = std::max(head.lociCount, 0);
+    const PlannedInput planned = planInput(shardCount, sizes, rule);
+    const FamilyData& head = planned.head;
+    const std::vector<double>& work = planned.survey.work;
+    const std::int32_t lociCount = planned.lociCount;
     const int bytesPerAllele = haplotype::AlleleTable(input::largestAlleleCount(head)).bytesPerAllele();
     out << "shard\tfirst_locus\tlast_locus\twindows\twork\tmem_mb\n";
     std::int32_t k = 0;
     std::int32_t empty = 0;
-    for (const LocusRange& range : shard::planShards(work, shardCount)) {
+    for (const LocusRange& range : planned.ranges) {
         double shardWork = 0.0;
         for (std::int32_t l = range.first; l <= range.last; ++l) shardWork += work[static_cast<std::size_t>(l - 1)];
         const std::int64_t windows =
